A device mode held in a handle larger than the mode itself is stored with the surplus bytes counted in the chunk's length. Reading then rejects the chunk and the printer settings are lost. Such a mode should survive being stored and read back.

Write takes its length from XGetHandleSize, so it stores whatever the handle holds. The check in Consistent is stricter: dmSize plus dmDriverExtra must equal the stored length exactly. A handle with a few bytes past the end of its mode therefore produces a chunk that fails this check. Such a handle can occur, because SetDeviceModeData on the page format takes a copy of a handle's bytes and the PrintMode constructor takes over any handle. ReadResult promises no mode when the stored bytes are not a device mode of their own length, so the settings are lost although the mode itself is intact.

I could relax the comparison in Consistent to accept a longer chunk, but that would weaken the test that tells damaged bytes from good ones, and it would go against what ReadResult promises. Trimming on the writing side keeps that rule and leaves the chunk layout alone: tag, length, optional option byte, bytes. The new helper, ModeLength, computes the length from the size fields and lets Consistent judge it, so both directions share one definition of a valid mode.

Take a wide mode with dmSize 220 and dmDriverExtra 1000 in a handle of 1232 bytes. Today the length is written as 1232, and Consistent compares 1220 with 1232 and fails. With the trimmed length, 1220 is written, or 1221 with an option byte, and the check passes. A handle of exactly 1220 bytes gives 1220 both ways.

The size fields can be read only when the handle holds a complete structure, so a smaller handle keeps its full size. The same applies when the fields claim more bytes than the handle has, or describe no mode that Consistent accepts: those handles are written whole, as they are now. The helper needs the right structure for each kind, so Write picks DEVMODEA or DEVMODEW by eightBit. A test should store an oversized handle of each kind, with and without the option byte, and compare the length and the bytes read back. It should also pin the unchanged output for an exact handle.

@@ -2,7 +2,7 @@
  * Stores a device mode as a tagged chunk and reads it back, looking for the wide tag first and the
  * 8-bit tag second. The bytes go into a new handle, which becomes a mode only when its own size
  * fields match the stored length. Writing uses the same order: tag, length, optional option byte,
- * then the raw block.
+ * then the raw block, without any bytes the handle holds past the end of the mode.
  */
 #include "print/PrintModeChunk.h"
 
@@ -30,6 +30,17 @@
     constexpr size_t kSmallest = offsetof(Mode, dmCollate) + sizeof(SHORT);
     return mode->dmSize >= kSmallest && mode->dmSize <= sizeof(Mode) &&
            size_t(mode->dmSize) + mode->dmDriverExtra == length;
+}
+
+// The number of bytes to store from a handle of `size` bytes. A handle may be larger than its mode,
+// and a chunk with the surplus would not be consistent. When the size fields describe no usable
+// mode within the handle, all of it is stored.
+template <typename Mode> size_t ModeLength(const void* data, size_t size) {
+    if (size < sizeof(Mode)) return size;
+    const auto* mode = static_cast<const Mode*>(data);
+    const size_t length = size_t(mode->dmSize) + mode->dmDriverExtra;
+    const bool fits = length < size && Consistent<Mode>(static_cast<const unsigned char*>(data), length);
+    return fits ? length : size;
 }
 
 } // namespace
@@ -78,11 +89,13 @@
     const size_t size = XGetHandleSize(mode->GetHandle());
     if (!size) return;
     const bool eightBit = dynamic_cast<const PrintModeA*>(mode) != nullptr;
+    const void* data = mode->GetData();
+    const size_t length = eightBit ? ModeLength<DEVMODEA>(data, size) : ModeLength<DEVMODEW>(data, size);
     stream.Put(eightBit ? PageFormatWin::kEightBitTag : PageFormatWin::kWideTag);
     // The length includes the option byte: a 1220-byte mode stored with one is written as 1221.
-    stream.Put(uint32_t(size + (option ? 1 : 0)));
+    stream.Put(uint32_t(length + (option ? 1 : 0)));
     if (option) stream.Put(*option);
-    stream->write(static_cast<const char*>(mode->GetData()), std::streamsize(size));
+    stream->write(static_cast<const char*>(data), std::streamsize(length));
 }
 
 } // namespace PrintModeChunk
